The pool exists because the first touch of fresh memory is dear, yet it still pays more than it must. Making a block resident takes a separate write for each page, and the last page can be missed when the block does not start on a page boundary. A block added when the others are lent gets no huge-page treatment, and it is allocated while other threads wait for the pool.

Please make first use cheaper in these cases, including on systems with older kernels. The stop callback may be asked at real huge-page boundaries, so sometimes once more per block. Lending order and counts stay the same.

The pool is meant to move the cost of fresh memory to a moment when its owner is idle, and to keep that cost low through huge pages. Two paths fall short of this. One is the loop in `makeOneBlockResident`, and the other is the growth branch of `take`, which runs when both free lists are empty.

The loop starts at offset 0 of the block and writes one byte every `pageBytes()` bytes. Where the system backs the memory with small pages, each of those writes is a separate fault, so each page costs a trap into the kernel. Where a huge page is in place, one write is enough and the remaining writes inside it do nothing useful.

The loop also counts from the block rather than from the page. Blocks sit in one mapping and their size is rounded up to a multiple of 64, so a block may start in the middle of a page. The final step can then fall in the second-to-last page that the block touches, and the last page is left for whoever uses the block first.

Take a frame of 1920 by 1080 at one and a half bytes per pixel, which is 3110400 bytes, with pages of 4096 bytes. The third block starts at byte 6220800 of the mapping and ends at 9331200. The present loop makes 760 writes, the last at byte 9329664, which lies in page 2277. The block's last 512 bytes lie in page 2278, which the loop does not write. A fourth block would start in that page and cover it later, but in a pool of three, no other block does.

The stop check has the same origin problem. It runs when `offset % kHugePage == 0`, which is a huge-page boundary only if the block itself starts on one. For that third block it runs at offsets 0 and 2097152, although the block touches three huge pages. Between those two checks the loop can therefore trigger the backing of two huge pages instead of one.

I want to walk the block by address instead, in pieces that end at a huge-page boundary or at the end of the block. The third block then gives pieces of 70656, 2097152 and 942592 bytes, and `stop` is asked before each of them. That is three questions instead of two, which a caller could notice if it counts them. It still fits the promise of asking every huge page's worth, and a block that starts on a huge-page boundary is asked as often as before.

For each piece, `MADV_POPULATE_WRITE` does what the loop tries to do by hand. It makes the kernel back the whole range, writable, in one call. The 760 writes of the example become three calls, with the range widened to whole pages, so page 2278 is included. Widening is safe even when a neighbouring block is lent and being written, because the call changes no byte of the memory.

That flag is recent, so it may be absent from the headers or refused by the running kernel. I guard it with `#ifdef` and fall back to plain writes on any failure, not only on an unknown flag. The fallback has to respect the neighbours, since it does change memory. It writes the first byte of the piece and then the first byte of each later page that begins before the piece ends, so it reaches each page of the piece and stays inside the block. I keep no memory of a refusal, because one failed call per huge page is small next to the writes that follow it.

The growth branch has a different weakness. It calls `std::aligned_alloc` with `kBlockAlignment`, which is 64, and gives the system no hint about huge pages. The constructor does give that hint for the mapping, so a grown block is likely to take more faults on first use than its siblings. This matters most when the mapping could not be made, since then the blocks come from the heap.

A separate mapping for each grown block would also work, but the class promises that growth comes from the heap, and a block obtained from `std::aligned_alloc` can still be released with `std::free`. So I stay with the heap and ask for huge-page alignment when the block holds at least one huge page. The example block is requested as 4194304 bytes on a 2097152-byte boundary, and only its first 2097152 bytes get the hint. The remaining 1013248 bytes of the block are left without it, so the hint does not invite the system to back the unused end. A block of 1000 bytes, rounded to 1024, is allocated exactly as today. If the aligned request fails, the old request with 64-byte alignment is still tried, so a lend that succeeds today is not lost to the stricter alignment.

The branch also allocates while holding `m_mutex`. A large allocation can go to the kernel, and the hint adds another call, so threads that want to lend or return a block would wait for both. I release the lock around the allocation and take it again to record the block. A block that comes back in that window stays in the free list for the next taker, and the pool grows as it would have if the return had come just afterwards. `m_lent` is still raised once, under the lock.

Between the allocation and its entry in `m_grown`, the block needs an owner, because both `reserve` and `push_back` can throw. A `std::unique_ptr` that releases with `std::free` covers that. I also reserve room in `m_freeResident` before the block is recorded, counting the new one, so the guarantee that returning a block allocates nothing holds as soon as the block is known. The reserved size is the same as before.

The results of `makeOneBlockResident` do not change. A stopped block goes back to `m_freeFresh` and a finished one to `m_freeResident`, which agrees with the existing test that stops at once and then finishes on the next call. If a block is stopped after some pieces, the next attempt begins again at its start, and the pieces already backed are cheap to pass over.

The current pool tests should hold unchanged. A useful new one would take a pool of three blocks of 3110400 bytes, make them resident and ask `mincore` about the last page of the third, though a huge page there would hide the old fault. Another could count the calls to `stop` for that block and expect three. For growth, I would check that a grown block of at least 2097152 bytes can be written to its last byte, and that lending and returning from several threads leaves `lentBlocks` at 0. The alignment of a grown block is better left unasserted, because the fallback may give only 64 bytes.

@@ -16,6 +16,10 @@
 
 size_t roundedUp(size_t value, size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+size_t roundedDown(size_t value, size_t multiple) {
+    return value / multiple * multiple;
 }
 
 size_t pageBytes() {
@@ -24,6 +28,68 @@
         return page > 0 ? static_cast<size_t>(page) : size_t{4096};
     }();
     return bytes;
+}
+
+// A hint: without huge pages the memory works the same, with more faults.
+void adviseHugePages(uint8_t* start, size_t bytes) {
+    madvise(start, bytes, MADV_HUGEPAGE);
+}
+
+struct HeapRelease {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, HeapRelease>;
+
+// A block of its own from the heap, on a huge-page boundary when it fills a huge page.
+HeapBlock allocateBlock(size_t blockBytes) {
+    if (blockBytes >= kHugePage) {
+        HeapBlock block(static_cast<uint8_t*>(
+            std::aligned_alloc(kHugePage, roundedUp(blockBytes, kHugePage))));
+        if (block) {
+            // Only the huge pages it fills: the unused end of the last one is not worth backing.
+            adviseHugePages(block.get(), roundedDown(blockBytes, kHugePage));
+            return block;
+        }
+        // The boundary asks for more room than the block: try without it.
+    }
+    return HeapBlock(static_cast<uint8_t*>(std::aligned_alloc(kBlockAlignment, blockBytes)));
+}
+
+// Makes the system back every page that the bytes from `from` up to `to` lie in.
+void backPages(uint8_t* from, uint8_t* to) {
+    const size_t page = pageBytes();
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t firstPage = roundedDown(reinterpret_cast<uintptr_t>(from), page);
+#ifdef MADV_POPULATE_WRITE
+    // One call for all the pages. It changes no byte, so a page shared with a neighbouring
+    // block that is lent may be among them.
+    if (madvise(reinterpret_cast<void*>(firstPage), roundedUp(end, page) - firstPage,
+                MADV_POPULATE_WRITE) == 0) {
+        return;
+    }
+#endif
+    // Not known to this system: one write per page, inside the given bytes only.
+    *from = 0;
+    for (uintptr_t next = firstPage + page; next < end; next += page) {
+        *reinterpret_cast<uint8_t*>(next) = 0;
+    }
+}
+
+// Backs a block piece by piece, each within one huge page, and asks `stop` before each piece.
+// False when stopped.
+bool backBlock(uint8_t* block, size_t blockBytes, const std::function<bool()>& stop) {
+    uint8_t* const end = block + blockBytes;
+    for (uint8_t* from = block; from < end;) {
+        if (stop && stop()) {
+            return false;
+        }
+        const size_t intoHugePage = reinterpret_cast<uintptr_t>(from) % kHugePage;
+        const size_t piece =
+            std::min(kHugePage - intoHugePage, static_cast<size_t>(end - from));
+        backPages(from, from + piece);
+        from += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +140,7 @@
     }
     m_mapping = aligned;
     m_mappingBytes = bytes;
-    // A hint: without huge pages the blocks work the same, with more faults.
-    madvise(m_mapping, m_mappingBytes, MADV_HUGEPAGE);
+    adviseHugePages(m_mapping, m_mappingBytes);
     // Lent from the start of the mapping on, the order in which they are written in.
     m_freeFresh.reserve(blockCount);
     for (size_t i = blockCount; i > 0; --i) {
@@ -99,7 +164,7 @@
 }
 
 uint8_t* PictureMemoryPool::take() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     uint8_t* block = nullptr;
     if (!m_freeResident.empty()) {
         block = m_freeResident.back();
@@ -108,12 +173,17 @@
         block = m_freeFresh.back();
         m_freeFresh.pop_back();
     } else {
-        block = static_cast<uint8_t*>(std::aligned_alloc(kBlockAlignment, m_blockBytes));
-        if (block == nullptr) {
+        // The system may take its time: other threads lend and give back meanwhile.
+        lock.unlock();
+        HeapBlock grown = allocateBlock(m_blockBytes);
+        if (!grown) {
             return nullptr;
         }
-        m_grown.push_back(block);
-        m_freeResident.reserve(m_blockCount + m_grown.size());
+        lock.lock();
+        // Room for its return first, then the pool owns it.
+        m_freeResident.reserve(m_blockCount + m_grown.size() + 1);
+        m_grown.push_back(grown.get());
+        block = grown.release();
     }
     ++m_lent;
     return block;
@@ -168,17 +238,8 @@
         block = m_freeFresh.back();
         m_freeFresh.pop_back();
     }
-    // One write per page makes the system back it (a whole huge page at its first write).
     // Stopped half-way, the block stays among the fresh ones.
-    const size_t page = pageBytes();
-    bool stopped = false;
-    for (size_t offset = 0; offset < m_blockBytes; offset += page) {
-        if (offset % kHugePage == 0 && stop && stop()) {
-            stopped = true;
-            break;
-        }
-        block[offset] = 0;
-    }
+    const bool stopped = !backBlock(block, m_blockBytes, stop);
     std::lock_guard lock(m_mutex);
     if (stopped) {
         m_freeFresh.push_back(block);
